An emergency collection can leave a thread with registers but no return addresses, even though its stack is intact. This happens when /proc/self/maps cannot be opened, for instance because the process has run out of file descriptors. It also happens when the process has more readable mappings than the reserved room holds and the thread's stack is among those left out. A walk should still find the stack's extent in these cases and record the call chain. It must stay async-signal-safe and bounded, and a thread whose stack pointer is not in readable memory should still get no frames.

Walk needs two ends of a stack before it can collect anything. The lower end is the stack pointer from the registers. The upper end comes from StackTopIn, which looks the stack pointer up in the regions that ReadStackRegions has stored. When no region holds the stack pointer, top is 0 and Walk returns with frame_count at 0. The thread keeps its registers but loses its whole call chain.

There are two ordinary ways to reach that return with a healthy stack. The first is that open fails on /proc/self/maps: ReadStackRegions has already set region_count_ to 0 and returns at once. A process that has used up its file descriptors behaves this way, and descriptor exhaustion is a plausible companion of a crash. Every walk done during that Collect then gets an empty list.

The second way is a full room. A region is stored only while region_count_ is below kMaxRegions, which the class sets to 4096. The kernel lists mappings in ascending order, so the regions left out are the highest ones. Stacks usually lie high in the address space, and the main thread's stack is typically near the very end. The limit therefore tends to drop exactly the regions this list exists for.

The list is only a means to find one address, and Walk already has another tool that can find it. KernelMemoryReader reports failure instead of faulting when memory is not readable, and its header declares it safe in a signal handler, with one system call per read. Starting at the page of the stack pointer and reading one byte per page upwards, the first failure marks the end of the readable memory that holds the stack. This needs no descriptor and no room. It also works inside each thread's own handler, because Walk runs there too.

I considered improving the list instead. Storing only writable regions, or overwriting the lowest ones once the room is full, would help with many mappings but do nothing when the file cannot be opened. Keeping a descriptor to the maps file open from the constructor would help with descriptor exhaustion but not with the full room, and it would need a new member in the class. Probing covers both causes in one place. I keep it as a fallback, so a stack pointer that the list does hold takes its top from StackTopIn just as it does now.

The probe has to agree with StackTopIn about the thread control block. For a thread of the C library, that block sits at the top of the stack mapping, and StackTopIn is declared to stop at it when it lies above the stack pointer in the same region. I apply the same rule: if the block lies above the stack pointer and within the probe's reach, it becomes the end of the search. That is also what keeps the usual probe short, since a waiting thread's stack pointer is normally not far below its control block.

Take a thread with stack pointer 0x7f1200a01e38 and control block 0x7f1200a036c0, while the maps file cannot be opened. Today StackTopIn gets an empty span, top is 0 and frame_count stays 0. With the probe, the first page is 0x7f1200a01000 and the end is the control block. The pages at 0x7f1200a01000, 0x7f1200a02000 and 0x7f1200a03000 are read, and the next page address lies beyond the end. The smaller of the two values, 0x7f1200a036c0, is the top, and CollectFrameSlots has a proper range to work on.

The main thread differs because its control block normally lies below its stack. With stack pointer 0x7ffd3c21e5a0 and a mapping that ends at 0x7ffd3c221000, three pages are readable and the read at 0x7ffd3c221000 fails, so that address becomes the top. Today the same thread gets no frames if its region is the one that no longer fits the room.

The search needs a bound, because a stack pointer may lie in a large heap region or next to other readable mappings. StackRegions::kMostStackBytes already states that no stack reaches more than 64 MiB above its stack pointer, so I reuse it. At 4096 bytes per step, that means at most 16384 small reads for one walk. I expect this to fit within the time that Collect waits for answers, though it is a worst case that ordinary threads should not come near.

A wild stack pointer must still end in an empty chain. If its page is not readable, the first read fails, the probe returns 0 and Walk returns as it does today. A null page fails too, since the reader refuses a null address. If the stack pointer is so high that adding the 64 MiB wraps around, the end falls below the first page. The loop then reads nothing and the result is again 0, so no separate overflow check is needed.

In Walk, the reader has to be created before the top is known, and the value of pthread_self is needed by both look-ups, so I give it a name. The comments should say that the list may be empty or cut short and what happens then, because otherwise the early return in ReadStackRegions looks like the end of the matter. The caller in the emergency report passes the fault's context to Collect and gets the same kind of records back. The visible difference is that some threads that had no frames now have them.

A test can lower the soft RLIMIT_NOFILE to 0, call Collect with a context captured in the test, restore the limit, and check that the first record is answered with a frame_count above 0. A second test can pass a context whose stack pointer lies in a PROT_NONE mapping and check that frame_count is 0. A third could create more than 4096 readable mappings with alternating protections below the calling thread's stack, and expect frames there as well.

@@ -6,6 +6,10 @@
  * thread's handler calls Answer, which claims its slot by moving the state word from asked to
  * writing for that ticket, walks its own stack, and stores done. Collect waits on each slot until
  * one shared deadline, then withdraws any request still unclaimed.
+ *
+ * A walk whose stack pointer lies in none of the regions read (the file could not be opened, or it
+ * lists more regions than the room holds) finds the end of its stack by reading upwards from the
+ * stack pointer, page by page, until a page is not readable.
  */
 #include "crash/capture/emergency_stacks.h"
 
@@ -18,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -42,6 +47,9 @@
 // earlier Collect never matches: ticket 5 gives asked 21, writing 22, done 23.
 constexpr uint64_t kAsked = 1, kWriting = 2, kDone = 3;  // below the ticket, shifted by 2
 constexpr size_t kFrameRoom = sizeof(EmergencyThread::frames) / sizeof(uintptr_t);
+// The page size of x86-64: memory is readable or not by whole pages, so one byte tells for all.
+constexpr uintptr_t kProbeStep = 4096;
+static_assert(StackRegions::kMostStackBytes % kProbeStep == 0);
 
 // The handler receives no object, so it finds the room here; it is set in the constructor and
 // cleared in the destructor.
@@ -79,6 +87,27 @@
 void SleepAMillisecond() {
   const timespec pause{0, 1000000};
   nanosleep(&pause, nullptr);
+}
+
+// The top of the stack that holds `stack_pointer`, found without the list of regions: the end of
+// the readable pages that follow the stack pointer without a gap, or the thread control block when
+// that comes first, as in StackTopIn. 0 when the stack pointer's own page cannot be read. Each page
+// costs one system call; nothing is allocated or locked.
+uintptr_t ProbeStackTop(const MemoryReader& memory, uintptr_t stack_pointer,
+                        uintptr_t thread_control_block) {
+  const uintptr_t first = stack_pointer & ~(kProbeStep - 1);
+  // For a wild stack pointer near the end of the address space this sum wraps around to below
+  // `first`; then no page is read and the answer is 0.
+  uintptr_t end = first + StackRegions::kMostStackBytes;
+  if (thread_control_block > stack_pointer && thread_control_block < end) {
+    end = thread_control_block;
+  }
+  uintptr_t page = first;
+  char byte = 0;
+  while (page < end && memory.ReadValue(page, byte)) page += kProbeStep;
+  if (page == first) return 0;
+  // The control block seldom starts a page, so the last step may lead beyond it.
+  return std::min(page, end);
 }
 
 // The threads of the process as the kernel lists them, one call of `visit` each.
@@ -130,6 +159,8 @@
   munmap(threads_, kMaxThreads * sizeof(EmergencyThread) + kMaxRegions * sizeof(AddressRange));
 }
 
+// The list may stay empty (no descriptor is left for the file) or be cut short (the room is full);
+// Walk then probes for the top of a stack that the list does not hold.
 void EmergencyStacks::ReadStackRegions() {
   region_count_ = 0;
   const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -147,6 +178,7 @@
       if (text[end] != '\n') continue;
       uintptr_t low = 0, high = 0;
       bool readable = false;
+      // The lines ascend, so a full room leaves out the highest regions, where stacks often lie.
       if (ParseMapsLine(std::string_view(text + start, end - start), low, high, readable) &&
           readable && region_count_ < kMaxRegions) {
         regions_[region_count_++] = {low, high};
@@ -162,20 +194,24 @@
   close(fd);
 }
 
-// The stack top is the end of the readable region that holds the stack pointer. CollectFrameSlots
-// fills frames with the addresses of the slots that hold return addresses, and each address is
-// then replaced in place by the value read there. Unreadable slots are dropped, and since
-// frame_count never exceeds i, the compaction does not overwrite a slot that is still unread.
+// The stack top is the end of the readable region that holds the stack pointer. When no region
+// of the list holds it, ProbeStackTop looks for the top page by page, so that a list that is empty
+// or cut short does not cost the thread its frames. CollectFrameSlots fills frames with the
+// addresses of the slots that hold return addresses, and each address is then replaced in place by
+// the value read there. Unreadable slots are dropped, and since frame_count never exceeds i, the
+// compaction does not overwrite a slot that is still unread.
 void EmergencyStacks::Walk(const ucontext_t& context, EmergencyThread& thread) const {
   thread.context = ProcessorContext::Of(context);
   const UnwindRegisters registers = RegistersOf(context);
   const uintptr_t bottom = registers.value[kDwarfRsp];
   // pthread_self only reads the thread pointer register: it is safe here.
-  const uintptr_t top = StackTopIn(std::span(regions_, region_count_), bottom,
-                                   reinterpret_cast<uintptr_t>(pthread_self()));
+  const auto control_block = reinterpret_cast<uintptr_t>(pthread_self());
+  const KernelMemoryReader stack;
+  uintptr_t top = StackTopIn(std::span(regions_, region_count_), bottom, control_block);
+  if (top == 0) top = ProbeStackTop(stack, bottom, control_block);
   thread.frame_count = 0;
+  // Now the stack pointer itself does not point into readable memory.
   if (top == 0) return;
-  const KernelMemoryReader stack;
   const size_t slots =
       CollectFrameSlots(registers, bottom, top, stack, std::span(thread.frames, kFrameRoom));
   for (size_t i = 0; i < slots; ++i) {
@@ -206,6 +242,7 @@
 
 std::span<EmergencyThread> EmergencyStacks::Collect(const ucontext_t& own) {
   if (threads_ == nullptr) return {};
+  // A failure here does not end the collection: each walk can find its stack's top by itself.
   ReadStackRegions();
   // A new ticket for each call keeps late answers from earlier calls out of this call's records.
   const uint64_t ticket = ++ticket_;
